Input held during a run is handed on even when a modal window has opened in the meantime. A click meant for the main window then still presses a button behind an error dialog, although the user could not click there at that moment. Held clicks, wheel turns, context menu requests and shortcuts should not reach a window that a modal window blocks when their turn comes. Moves, releases and typing should share the fate of the held press before them, so that text typed after a blocked click does not land in another field. Typing with no blocked click before it should arrive as it does today.

The loop in handOn takes each held item and ends in QCoreApplication::sendEvent with the recorded receiver. sendEvent calls the receiver directly. The window system would refuse a click on a window that a modal dialog blocks, but that refusal happens before an event reaches a widget, so a synthetic delivery bypasses it. Neither the start of the loop nor the lines around sendEvent ask whether a modal window is open.

This matters because the destructor posts handOn through a queued invokeMethod. If the code that ends the run shows a dialog with exec(), the dialog's own event loop processes that queued call. The held input is therefore handed on while the dialog is up, and it can act on controls behind the dialog. A held click on a start button could begin another run underneath an error message that the user has not yet read.

Take a held press and release on a push button in the main window, with an application-modal message box open when handOn runs. Today both events go to the button through sendEvent, and the button is clicked. With the change, isBlockedByModal climbs from the button through its parents without meeting the message box, sees that the modality is not Qt::WindowModal, and returns true. pressBlocked becomes true at the press, the release inherits it, and the button receives neither event.

I decide this when the item's turn comes, not when the input is held. The dialog usually does not exist yet while the run is busy, and an earlier item in the same batch may be the one that opens it. A press that opens a dialog with open() is delivered, and a later press on the same button then finds the dialog in place and is skipped. If an earlier item opens a dialog with exec(), sendEvent returns only after that dialog closes, so the following items are judged against the state after it.

Checking every event separately would be simpler, but it would break clicks in half. Suppose the press reached a button before the hold began and only the release was held. If a dialog is now open, refusing the release would leave the button drawn as pressed. So moves and releases do not ask for themselves; they take pressBlocked from the last held press. It starts as false, so a release with no held press before it is delivered as it is now. Wheel, context menu and shortcut events belong to no press, so each of them is judged alone and leaves pressBlocked untouched.

Typing needs the same link to the press. Suppose the focus is in field A, the user clicks field B and types "x" while both are held. If only the click were refused, focusMoved would stay false and the "x" would go to its recorded receiver, field A, which is the wrong place. Sending it to the current focus widget would be no better, because that could be a button in a dialog the user had not seen while typing. Since typing follows pressBlocked, the "x" is dropped together with the click on B. A later press that is not blocked clears the flag again.

Typing with no blocked press before it goes on exactly as today, even if a dialog is open. Text that the user wrote into the field they were looking at is worth keeping, and losing it would be more annoying than finding it there after closing the dialog. This does mean that a Return key can still act in that field, which is the present behaviour and which I leave alone.

For the modal test I use QApplication::activeModalWidget(), the topmost modal window, instead of scanning all top-level windows. A scan has no stacking order, so with two unrelated modal dialogs it could call the upper one blocked by the lower one. Widgets inside the modal window, and windows parented to it, remain reachable. A window-modal dialog blocks only receivers that share its outermost parent, so an independent window keeps its input. A shortcut's receiver may be an action and not a widget, so widgetOf climbs to the widget that owns it. If no widget owns it, nothing is blocked.

On the caller side, RunDriver asks holdsTyping() when it deals with the focus it had at the start. That call concerns what is held, and the new check acts only later, inside handOn, so its answer does not change. What callers can notice is that held input for a blocked window now disappears instead of acting there.

Tests should pin down a press and release on a button behind an application-modal dialog, which must not click it, and the same pair on a button inside the dialog, which must. They should also cover a lone held release arriving behind a dialog, and text typed after a blocked click reaching neither field. A window-modal dialog should block its parent window but not an unrelated one. Finally, a wheel event behind a dialog should be skipped without affecting a key that follows it.

@@ -37,11 +37,60 @@
     }
 }
 
+// A press decides for the moves, the release and the typing that come after it.
+bool isPress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::TabletPress ||
+           event->type() == QEvent::TouchBegin;
+}
+
+// Input that belongs to no press.
+bool standsAlone(const QEvent* event)
+{
+    return event->type() == QEvent::Wheel || event->type() == QEvent::ContextMenu ||
+           event->type() == QEvent::Shortcut;
+}
+
 // Keys and text from an input method (dead keys, composed letters) go to the focus.
 bool isTyping(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
            event->type() == QEvent::InputMethod;
+}
+
+// The receiver itself or, for the action of a shortcut, the widget that owns it.
+const QWidget* widgetOf(const QObject* receiver)
+{
+    while (receiver && !receiver->isWidgetType()) {
+        receiver = receiver->parent();
+    }
+    return static_cast<const QWidget*>(receiver);
+}
+
+// Whether the topmost modal window keeps the user from reaching the receiver now.
+bool isBlockedByModal(const QObject* receiver)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* widget = widgetOf(receiver);
+    if (modal == nullptr || widget == nullptr) {
+        return false;
+    }
+    const QWidget* outermost = widget;
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return false;
+        }
+        outermost = widget;
+    }
+    if (modal->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    // A window-modal one blocks only the family of windows it was opened in.
+    while (modal->parentWidget()) {
+        modal = modal->parentWidget();
+    }
+    return outermost == modal;
 }
 
 // A press handed on gives the focus as a press from the window system would.
@@ -64,8 +113,20 @@
 void handOn(std::vector<InputHold::Held>& held, const InputHold::Rule& rule)
 {
     bool focusMoved = false;
+    bool pressBlocked = false;
     for (InputHold::Held& item : held) {
         QObject* receiver = item.receiver;
+        // What follows a press shares its fate: no control is left pressed without a release,
+        // and text typed after a blocked click does not land in the field focused before it.
+        const bool alone = standsAlone(item.event.get());
+        const bool blocked =
+            alone || isPress(item.event.get()) ? isBlockedByModal(receiver) : pressBlocked;
+        if (!alone) {
+            pressBlocked = blocked;
+        }
+        if (blocked) {
+            continue;
+        }
         if (isTyping(item.event.get())) {
             // Typing goes where the user saw the focus while typing, unless a held click has
             // moved the focus since: then it follows that click.
@@ -82,6 +143,7 @@
         }
         giveFocusOnPress(receiver, item.event.get());
         focusMoved = focusMoved || item.event->type() == QEvent::MouseButtonPress;
+        // Goes straight to the receiver, past the window system's own check for modal windows.
         QCoreApplication::sendEvent(receiver, item.event.get());
     }
 }
@@ -102,7 +164,8 @@
     }
     // Posted, not sent: the held input is handled by the event loop after the current handler
     // has returned, so a held click does not act inside the run that held it. One after
-    // another, each after the one before has had its effect, as the user made them.
+    // another, each after the one before has had its effect, as the user made them. Clicks on
+    // a window that a modal window blocks by then are dropped.
     QMetaObject::invokeMethod(
         m_context, [held = m_held, rule = m_rule] { handOn(*held, rule); }, Qt::QueuedConnection);
 }
